The assembly tests check whole read-back, refusal when no separator is left, and separators beyond ASCII only for records given as strings. Records given as NUL-terminated texts are not tested at all, and appending is never tried when ASCII runs out. A fault there could split a password or pass over a missing separator unnoticed. Please hold those three checks for both ways of joining and for appending, and check records that are no text in the locale for both ways of joining. Also cover appending to a declaration whose multibyte separator the record does not hold.

The tests for joining all go through `declarationOfRecords`, which takes a vector of `std::string`. The tool has a second entry for the same job, `declarationOfRecordTexts`, which takes NUL-terminated records such as those read in place. Its header promises the same result, but nothing here calls it. If it drifted from the string version, for example by losing a record or picking a separator that a record holds, these tests would still pass.

`appendRecords` has a similar gap. When a new record holds the declaration's separator, it has to rejoin everything with a fresh one, and that can fail in the same way as a plain join. The test for refusal in the C locale and the test for separators beyond ASCII both try only `declarationOfRecords`. The point where appending runs out of ASCII separators is therefore untested, although it matters for a password given apart.

The simplest repair would be to copy each test once per entry point. That would repeat the character loops and the checks several times, and a later case would have to be written into each copy. I prefer one helper, `assembledEachWay`, that takes the records and gives back one `Assembly` per way: strings, texts, appended to an empty declaration, and appended to `;Z=0`. Each `Assembly` carries a name for the failure message, the answer, and the records expected from it.

The expected records belong in the helper because they are not the same for each way. The first three must read back exactly the records given, while the last must read back `Z=0` followed by them. I choose `Z=0` because no case in the joining test uses that record, so a duplicate cannot blur what is being checked. Its separator is `;`, which some of the records hold and others do not, so the same helper exercises both keeping the separator and rejoining.

Take the case `A=1;2` with `B=x|y`. Today it is joined once from strings and must read back as those two records. With the helper it is joined from strings, from texts and onto an empty declaration, each with that same expectation. It is also appended to `;Z=0`, where the expectation is `Z=0`, `A=1;2`, `B=x|y`. A plain append with `;` would break `A=1;2` in two, so that last check only holds if the declaration is rejoined.

For the refusal, the record is `CVUSER_PWD=` followed by the ASCII characters from 1 upwards except `=`, which the key's own `=` supplies. In the C locale no separator is left. Appending it to `;Z=0` cannot keep `;`, because the record holds it, and rejoining has nothing to choose from. Appending it to an empty declaration needs a fresh separator too. All four ways must therefore answer with `ok` false and a non-empty error that does not contain the characters, which are the same three checks the string version gets now.

The same reasoning runs the other way in UTF-8. There the record holds the whole ASCII range, yet the encoding has further characters, so each way must succeed and read back whole. For the append to `;Z=0`, this pins down that rejoining may go beyond ASCII as a plain join does. A fallback limited to ASCII in that path would show up here.

The lifetime of the pointers needs some care. The texts are `c_str()` pointers into the records passed to the helper, and they are used only while the helper runs. The returned `Assembly` values own their strings, so calling the helper with a temporary vector in a range-based `for` is safe. None of the records contains a NUL, since the character loops start at 1, so a text and a string carry the same content.

The test for records that are no text in the locale gets only the two plain joins. Its record `B=\xff` must be left for the library, and `configureClient` must then answer `EILSEQ`. The header describes the texts entry as the same operation, so the same expectation applies to it. I do not send that record through `appendRecords`, because nothing I know states what appending does with it, and I would rather not fix a guess in a test. The message buffer is declared inside the loop and released on each pass.

The append table has one row with a separator of more than one byte, `\xc3\xa9`, and there the new record holds that separator, so the text is not kept. The opposite is missing. With `CVUSER_PWD=x`, the separator does not occur in the record, so the declaration must stay as the prefix of the result. I add that row with `keepsItsText` true.

A second row uses `CVUSER_PWD=\xc3\xa8`. That record shares the byte `\xc3` with the separator but holds a different character. The header speaks of a record holding the separator, and here it does not, so the original text must be kept as well. A comparison of the first byte alone would rejoin needlessly and fail this row. The existing row with `\xc3\xa9` in the password keeps its expectation of false, so the three rows together mark the boundary.

No check becomes weaker. The string version keeps its read-back, refusal and encoding checks, now reached through the helper, and the failure messages gain the name of the way that failed. Exact separators stay out of the expectations, because the header leaves that choice to the library. What the tests pin down is that the records come back whole and in order, or that the tool refuses without showing them.

@@ -21,6 +21,7 @@
 using tool::appendRecords;
 using tool::AssembledDeclaration;
 using tool::declarationOfRecords;
+using tool::declarationOfRecordTexts;
 
 // The tool takes its process locale from the environment at start, as the
 // library takes its own; the test does the same for its time.
@@ -52,6 +53,31 @@
     return records;
 }
 
+// What one way to give records answers, and the records that the library
+// must read from it when the answer is a declaration.
+struct Assembly {
+    const char* way;
+    AssembledDeclaration joined;
+    std::vector<std::string> expected;
+};
+
+// The same records given as strings, as NUL-terminated texts, and appended
+// to an empty declaration and to one whose separator they may hold.
+std::vector<Assembly> assembledEachWay(const std::vector<std::string>& records) {
+    std::vector<const char*> texts;
+    for (const std::string& record : records) {
+        texts.push_back(record.c_str());
+    }
+    std::vector<std::string> appended = {"Z=0"};
+    appended.insert(appended.end(), records.begin(), records.end());
+    return {
+        {"strings", declarationOfRecords(records), records},
+        {"texts", declarationOfRecordTexts(texts), records},
+        {"appended to an empty declaration", appendRecords("", records), records},
+        {"appended to a declaration", appendRecords(";Z=0", records), appended},
+    };
+}
+
 TEST(DeclarationAssembly, JoinsRecordsSoThatTheLibraryReadsEachWhole) {
     const auto environment = utf8Environment();
     const std::vector<std::vector<std::string>> cases = {
@@ -63,9 +89,11 @@
         {"K=a=b", "CVUSER_NAME=\xc3\xa9"},
     };
     for (const auto& records : cases) {
-        const AssembledDeclaration joined = declarationOfRecords(records);
-        ASSERT_TRUE(joined.ok) << joined.error;
-        EXPECT_EQ(readBack(joined.value), records) << joined.value;
+        for (const Assembly& assembly : assembledEachWay(records)) {
+            ASSERT_TRUE(assembly.joined.ok) << assembly.way << ": " << assembly.joined.error;
+            EXPECT_EQ(readBack(assembly.joined.value), assembly.expected)
+                << assembly.way << ": " << assembly.joined.value;
+        }
     }
 }
 
@@ -79,10 +107,11 @@
             everyCharacter += character;
         }
     }
-    const AssembledDeclaration joined = declarationOfRecords({"CVUSER_PWD=" + everyCharacter});
-    EXPECT_FALSE(joined.ok);
-    EXPECT_NE(joined.error, "");
-    EXPECT_EQ(joined.error.find(everyCharacter), std::string::npos);
+    for (const Assembly& assembly : assembledEachWay({"CVUSER_PWD=" + everyCharacter})) {
+        EXPECT_FALSE(assembly.joined.ok) << assembly.way;
+        EXPECT_NE(assembly.joined.error, "") << assembly.way;
+        EXPECT_EQ(assembly.joined.error.find(everyCharacter), std::string::npos) << assembly.way;
+    }
 }
 
 // Where the encoding has more characters, one of them separates.
@@ -92,20 +121,26 @@
     for (char character = 1; character > 0; ++character) {
         everyCharacter += character;
     }
-    const AssembledDeclaration joined = declarationOfRecords({"CVUSER_PWD=" + everyCharacter});
-    ASSERT_TRUE(joined.ok) << joined.error;
-    EXPECT_EQ(readBack(joined.value), std::vector<std::string>{"CVUSER_PWD=" + everyCharacter});
+    for (const Assembly& assembly : assembledEachWay({"CVUSER_PWD=" + everyCharacter})) {
+        ASSERT_TRUE(assembly.joined.ok) << assembly.way << ": " << assembly.joined.error;
+        EXPECT_EQ(readBack(assembly.joined.value), assembly.expected) << assembly.way;
+    }
 }
 
 // A record that is no text in the locale is left for the library to refuse
 // (and explain) as it refuses any declaration given whole.
 TEST(DeclarationAssembly, LeavesRecordsThatAreNoTextToTheLibrary) {
     const auto environment = utf8Environment();
-    const AssembledDeclaration joined = declarationOfRecords({"A=1", "B=\xff"});
-    ASSERT_TRUE(joined.ok) << joined.error;
-    char* message = nullptr;
-    EXPECT_EQ(configureClient(joined.value.c_str(), &message), static_cast<unsigned long>(EILSEQ));
-    releaseBuffer(&message);
+    const std::vector<AssembledDeclaration> assemblies = {
+        declarationOfRecords({"A=1", "B=\xff"}),
+        declarationOfRecordTexts({"A=1", "B=\xff"}),
+    };
+    for (const AssembledDeclaration& joined : assemblies) {
+        ASSERT_TRUE(joined.ok) << joined.error;
+        char* message = nullptr;
+        EXPECT_EQ(configureClient(joined.value.c_str(), &message), static_cast<unsigned long>(EILSEQ));
+        releaseBuffer(&message);
+    }
 }
 
 TEST(DeclarationAssembly, AppendsWithTheOwnSeparatorOrRejoinsWhenARecordHoldsIt) {
@@ -125,6 +160,10 @@
         // With "=" as the separator keys and values take turns.
         {"=A=1=B=2", {"CVUSER_PWD=x"}, {"A=1", "B=2", "CVUSER_PWD=x"}, false},
         {"\xc3\xa9" "A=1", {"CVUSER_PWD=\xc3\xa9"}, {"A=1", "CVUSER_PWD=\xc3\xa9"}, false},
+        // A separator of two bytes is kept as any other is; a record with
+        // only its first byte in common does not hold it.
+        {"\xc3\xa9" "A=1", {"CVUSER_PWD=x"}, {"A=1", "CVUSER_PWD=x"}, true},
+        {"\xc3\xa9" "A=1", {"CVUSER_PWD=\xc3\xa8"}, {"A=1", "CVUSER_PWD=\xc3\xa8"}, true},
         {"", {"CVUSER_PWD=x"}, {"CVUSER_PWD=x"}, false},
         {";", {"CVUSER_PWD=x"}, {"CVUSER_PWD=x"}, true},
         // The force record and the password, in that order; either one
